When a screen produces many small changes, the capture loop forgets where they are. As soon as a change list would pass 512 rectangles, the whole picture counts as changed, even if all the rectangles lie in one corner. The encoder then gets no map of unchanged blocks, and the NV12 copy has to be treated as out of date. We want such bursts to stay tracked at a coarser grain, with both lists still bounded and no changed pixel ever missed. A capture that reports no rectangles should still count as wholly changed.

The weakness sits in `note_damage`. It copies the rectangles of each grab into two lists, `since_sent_` and `unapplied_`. Each list has the same guard: if the rectangles are missing, or if the list plus the new ones would exceed 512, the list is cleared and a flag says that everything changed. The first flag is `since_sent_all_`, the second is `nv12_stale_`.

Missing rectangles and too many rectangles are different situations, though. In the first, the loop really has no idea what changed. In the second it knows exactly, and it throws that knowledge away only to keep the list short. The count of rectangles says nothing about the area they cover, so a busy but small region can cost as much as a full repaint.

Take a 1920x1080 capture, an empty list and one grab with 600 rectangles of 10x10 pixels, all between rows 400 and 600 and columns 100 and 700. Today 0 + 600 is above 512, so both lists are cleared and both flags are set. The picture then goes to the encoder without a map, because an untracked change leaves the map empty. The NV12 copy is stale as a whole, which probably means that all 1080 rows are converted again.

The limit itself makes sense, because it keeps the lists from growing without bound while pictures cannot leave. Simply raising it would only move the cliff to another number and make the later sorting and marking longer. I want the limit to stay at 512 and to trigger a compaction instead of a reset. The natural compaction is to describe the same changes with fewer, larger rectangles.

I fold the list into strips of 16 rows. Each strip keeps one rectangle, which is the bounding box of everything that falls into it, so a tall rectangle is divided over several strips. Sixteen is the height of one row of blocks in the map, so a strip never reaches into a second row of blocks. It is also even, so two strips never share a pair of rows in the NV12 picture.

With the same 600 rectangles, rows 400 to 600 fall into strips 25 to 37, so at most 13 rectangles remain, none of them wider than columns 100 to 700. In the map those columns are blocks 6 to 43, which is 38 blocks per strip. At most 494 of the 8160 blocks are therefore marked as changed, and the rest can be reported as unchanged.

One alternative is to merge everything into a single bounding box. That is shorter, but a change at the top and another at the bottom would again cover nearly the whole picture. Keeping exact 16x16 blocks would be more precise, but scattered changes could again produce more than 512 entries. Strips sit between the two: their number depends only on the height of the capture, and they lose precision only sideways, when two distant changes share a strip.

Folding must never lose a changed pixel. Each strip takes the minimum of the left and top sides and the maximum of the right and bottom sides, so it always contains its input. Parts outside the capture are clipped first, and a rectangle with nothing left inside is skipped. A strip that received nothing keeps a bottom of 0 and is removed, which is unambiguous because any real rectangle ends at row 1 or later.

The fallback has to remain for two cases. If `damage()` returns no rectangles at all, the list is cleared and everything counts as changed, exactly as now. If a capture is so tall that more than 512 strips are occupied, the list is given up too. With strips of 16 rows that takes a height above 8192, so ordinary screens do not reach it, but the bound still holds for the others.

Both lists need the same treatment, and today the logic is written out twice. I put it into one helper, `add_damage`, which answers whether the list still tells what changed, and `note_damage` turns a negative answer into the matching flag. The lists still have to stay separate, because they are used up at different times. A list whose flag is already set is left alone, as it is today.

There is one more place where the gain could be lost. The conversion gathers sorted rectangles into bands, and a rectangle whose top equals the band's bottom currently widens that band. Folded strips often touch in just this way, so a diagonal run of changes would grow back into one wide box. For example, rows 16 to 32 with columns 0 to 50, followed by rows 32 to 48 with columns 1000 to 1050, become one band over columns 0 to 1050.

I therefore let a rectangle that only touches the band start a new one if the common row is even. In that example row 32 is even, so two boxes of 16 rows by 50 columns are converted. If the common row is odd, say 15, rows 14 and 15 belong to the same NV12 row pair, and merging remains right because both sides contribute to that pair. Overlapping rectangles are still merged as before.

The cost is small. Folding runs only when a list has passed 512 entries, and it takes one pass over the list plus a short vector with one entry per strip. If bursts go on while no picture leaves, the list is folded again from time to time, each time from a bounded list plus the newest report. Below the limit the rectangles stay exactly as the capture reported them, so the map loses no precision there.

A test should give a fake capturer more than 512 small rectangles in one region, and check that the picture carries a map, that each touched block is 0 and that blocks in untouched strips are 1. A second case should pass the limit over several grabs, for instance 500 and then 20. A third should compare the NV12 bytes with a full conversion for strips that touch at an even and at an odd row. Finally, a grab without rectangles must still give an empty map.

@@ -48,6 +48,11 @@
 // Sets the time scale of handle_lost: four losses in a row take at least a second, eight at least
 // two.
 constexpr auto kLostPause = 250ms;
+// A list of changed rectangles longer than this is folded into strips.
+constexpr size_t kDamageLimit = 512;
+// Rows of one strip: the height of an encoder block, and even, so that no two strips share a
+// row pair of the NV12 picture.
+constexpr int32_t kStripRows = 16;
 
 // Shows the capturer's graphics-card frame to the direct path; `before` runs when there
 // is one, before the direct path sends its picture.
@@ -401,32 +406,60 @@
   return reached >= int32_t(h) - edge;
 }
 
+// Replaces the rectangles by at most one per strip of kStripRows rows: the box around all that
+// lies in the strip. Nothing changed is lost, but the columns between two changes of one strip
+// count as changed too.
+void fold_damage(std::vector<capture::DirtyRect>& list, uint32_t w, uint32_t h) {
+  // An untouched strip keeps its bottom of 0; a real rectangle ends at row 1 or later.
+  std::vector<capture::DirtyRect> strips((size_t{h} + kStripRows - 1) / kStripRows);
+  for (const auto& r : list) {
+    const int32_t left = std::max(r.left, 0), right = std::min(r.right, int32_t(w));
+    const int32_t top = std::max(r.top, 0), bottom = std::min(r.bottom, int32_t(h));
+    if (top >= bottom || left >= right) continue;
+    for (int32_t i = top / kStripRows; i * kStripRows < bottom; ++i) {
+      const int32_t t = std::max(top, i * kStripRows), b = std::min(bottom, (i + 1) * kStripRows);
+      auto& s = strips[size_t(i)];
+      if (s.bottom == 0) {
+        s = {left, t, right, b};
+        continue;
+      }
+      s.left = std::min(s.left, left);
+      s.top = std::min(s.top, t);
+      s.right = std::max(s.right, right);
+      s.bottom = std::max(s.bottom, b);
+    }
+  }
+  std::erase_if(strips, [](const capture::DirtyRect& s) { return s.bottom == 0; });
+  list = std::move(strips);
+}
+
+// Adds one grab's rectangles to a list and folds it when it grows too long. False, with the
+// list emptied, when it can no longer tell what changed: no rectangles are known, or the
+// capture is so tall that even the strips are too many.
+bool add_damage(std::vector<capture::DirtyRect>& list, const std::optional<std::vector<capture::DirtyRect>>& rects,
+                uint32_t w, uint32_t h) {
+  if (rects) {
+    list.insert(list.end(), rects->begin(), rects->end());
+    if (list.size() > kDamageLimit) fold_damage(list, w, h);
+    if (list.size() <= kDamageLimit) return true;
+  }
+  list.clear();
+  return false;
+}
+
 }  // namespace
 
 // Keeps two separate lists of the same rectangles, because they are used up at different times:
 // `since_sent_` until the encoder takes a picture, `unapplied_` until the next NV12 conversion.
-// Missing rectangles, or more than 512 in a list, turn that list into "everything changed".
+// Missing rectangles turn a list into "everything changed"; too many are folded into strips,
+// so that a burst of small changes stays where it is.
 void CaptureLoop::note_damage() {
-  auto rects = cap_->damage();
-  {
-    auto [w, h] = cap_->size();
-    whole_change_ = whole_change_ || covers_all(rects, w, h);
-  }
-  if (!since_sent_all_) {
-    if (!rects || since_sent_.size() + rects->size() > 512) {
-      since_sent_all_ = true;
-      since_sent_.clear();
-    } else {
-      since_sent_.insert(since_sent_.end(), rects->begin(), rects->end());
-    }
-  }
-  if (nv12_stale_) return;
-  if (!rects || unapplied_.size() + rects->size() > 512) {
-    nv12_stale_ = true;
-    unapplied_.clear();
-    return;
-  }
-  unapplied_.insert(unapplied_.end(), rects->begin(), rects->end());
+  const auto rects = cap_->damage();
+  auto [w, h] = cap_->size();
+  whole_change_ = whole_change_ || covers_all(rects, w, h);
+  // A list already given up stays so until its user starts it afresh.
+  if (!since_sent_all_) since_sent_all_ = !add_damage(since_sent_, rects, w, h);
+  if (!nv12_stale_) nv12_stale_ = !add_damage(unapplied_, rects, w, h);
 }
 
 // Keeps `nv12_` as a converted copy of the screen, updates the changed parts of it, then fills
@@ -476,10 +509,12 @@
       const int32_t t = std::max(r.top, 0), b = std::min(r.bottom, int32_t(height));
       const int32_t l = std::max(r.left, 0), rr = std::min(r.right, int32_t(width));
       if (t >= b || l >= rr) continue;
-      // A rectangle starting below the current band closes it; one that overlaps or touches it
-      // widens it. Rows 10-20 with columns 0-50 and rows 15-30 with columns 100-200 become one
-      // band, rows 10-30 and columns 0-200. The second condition is the empty band at the start.
-      if (t > bottom || bottom <= top) {
+      // A rectangle starting below the current band closes it; one that overlaps it widens it.
+      // Rows 10-20 with columns 0-50 and rows 15-30 with columns 100-200 become one band, rows
+      // 10-30 and columns 0-200. One that only touches the band closes it at an even row, so that
+      // folded strips keep their own columns; at an odd row both lie in one row pair and are
+      // joined. The last condition is the empty band at the start.
+      if (t > bottom || (t == bottom && t % 2 == 0) || bottom <= top) {
         flush();
         top = t;
         bottom = b;
@@ -546,8 +581,9 @@
       const uint32_t mw = (d.width + 15) / 16, mh = (d.height + 15) / 16;
       // One byte per 16x16 block, 1 for unchanged; 1920x1080 gives 120 x 68 blocks. A rectangle
       // from column 10 to 40 clears blocks 0 to 2, as (40 + 15) / 16 = 3 is the excluded end. The
-      // coordinates fit because `marked` implies an unscaled picture. After an untracked change
-      // the map stays empty.
+      // coordinates fit because `marked` implies an unscaled picture. A strip from fold_damage
+      // lies within one row of blocks, so folding clears no further rows. After an untracked
+      // change the map stays empty.
       in.unchanged.assign(size_t{mw} * mh, 1);
       for (const auto& r : since_sent_) {
         const uint32_t x0 = uint32_t(std::max(r.left, 0)) / 16, y0 = uint32_t(std::max(r.top, 0)) / 16;
